The trash window tests check that a second window waits for the bus name while the first one owns it, and then they stop. They do not say what the wait is good for. Please cover the rest of that wait: the waiting window takes the name over once the owner ends and then does the full job, it can already be served under its own unique bus name while it waits, and ending it while it waits leaves the owner undisturbed. The daemon depends on all three when more than one window is open. Keep the existing checks on the second window.

The present test of two windows opens a connection called "second window", builds a controller on it and waits until two start notices were counted. It then checks that the bus name still belongs to the first window, adds one application through the name, and expects one row in the first window and none in the second. After that the scope closes, and the second window is destroyed without having done anything.

That proves only the passive half of the behaviour. An implementation that gave up when the name was taken, and never asked the bus to queue it, would satisfy those checks just as well: it posts its start notice, it does not own the name, and its list stays empty. The test therefore does not distinguish a window that waits from one that has quietly failed.

The difference matters to the program. The contract says that a window asks for the name and allows itself to wait in the queue, and that the daemon calls the first owner in that queue whose user is the one at the console. So a queued window has two ways of becoming useful: it inherits the name, or it is called under its unique name while somebody else still owns the well-known one. Neither is exercised by the lines I am replacing.

Three scenarios follow from this: the owner ends and the queued window takes over; the queued window is called directly while the owner keeps the name; and the queued window ends first. All of them need a second window that can be driven, counted and ended, whereas the present second controller gets an empty terminator, so dismissing it would not lead to applicationWillTerminate at all.

I could copy the set-up of the connection and the controller into each new test, but the order of destruction is delicate: the controller has to go before its connection is closed, which the present test arranges with an inner scope. With failing assertions that return early, the disconnectFromBus call after that scope would also be skipped. A small RivalWindow class settles both points in its destructor, and it gives the second window a terminator that counts the ending and passes it on to the controller.

The fixture holds the rival in a unique_ptr, and TearDown resets it before the first controller, so it is gone before the bus is. A rival that a test has already ended is no special case, since its destructor destroys the controller and closes the connection either way. Tests that open no rival leave the pointer empty, and resetting it does nothing.

openRival takes over the two set-up checks of the present test: two start notices, and the name still with the connection that platform::systemBus() answers. I keep both as assertions, because the scenarios make no sense without them. Between them I add the missing fact, that PrivateBus::queuedOwners answers 2 for the name. It counts the owner and everyone waiting, so a window that never queued gives 1 and the helper fails there. The existing test also gains a check that the waiting window's hasConnection is true, which is what the controller promises for a name that is owned or waited for.

Take the handover with concrete values. A.app is added while both windows are open, so it goes to the first window. Under the present lines the story ends there, with one row in the first list and none in the second. In the new test the first window's dismiss button is clicked, the owner becomes the rival's unique name and the queue shrinks from 2 to 1. The rival's list is still empty at that point, because A.app was told to the other window and is not inherited.

The daemon's end then registers and adds B.app, both through the well-known name. The rival has one row, its client is the daemon's unique name, and a click on its open button makes the recorder hold exactly one selection with the single path "/t/B.app". If the rival somehow answered with the earlier application, or the first window still took the call, that comparison would fail.

For the call by unique name, the add helper needs a way to aim at a particular window. I give it a last parameter that defaults to kWindowName, so the present calls with three arguments keep their meaning, and it passes the name on to DaemonEnd::call. That function probably accepts a destination after the arguments already, which I confirm before relying on it. In this test B.app goes to the rival and A.app to the owner, so each list has one row and a mix-up shows in the selection, which must be "/t/B.app" alone.

The same test checks what must not leak across. Registering with the rival leaves the owner's client empty, and the rival's open button puts only the rival into its waiting state. I run it with the open rules, because the subject is what the window does with a call to its unique name, and I do not want the outcome to hang on how the bus policy treats a receiver that is merely queued.

The third scenario dismisses the rival while it is still waiting. I expect one termination, one end notice, no served object and a queue of 1. The last value matters because the controller has to leave a queue here, where it never owned the name. If it stayed queued, a later handover could give the name to a window that no longer serves anything. The owner must keep the name, report no termination and still accept A.app.

Timing needs some care. The notices come back over the bus, and the change of owner follows from the first window's ending, so I wait with waitUntil for these rather than reading them right after a click. The rows can be read directly after add, since that helper waits for the window's reply. The rival is not shown on screen, because these tests check its state and its answers, and a button can be clicked in code as long as it is enabled.

No production code has to change, and the texts, notices and contract stay outside this work. The opening comment of the tests describes one window on a private bus, so I extend it with a sentence about the second one. What the tests pin down in the end is that waiting for the name is a working state with a way in and a way out, and not only the absence of ownership.

@@ -1,6 +1,7 @@
 // The trash window in this process, on a private bus, driven as the logging daemon drives
 // it: a connection of the test registers, adds applications and records what the window
-// answers at its /VantrelDaemonConnection.
+// answers at its /VantrelDaemonConnection. Where two windows compete for the name, the second
+// one has a connection of its own and waits in the name's queue behind the first.
 #include "companions/launcher/VTRLTrashWIndowTitleTextFieldCell.h"
 #include "companions/launcher/VTRLTrashWindowController.h"
 #include "core/daemon/VTRLDaemonContract.h"
@@ -157,6 +158,45 @@
     QDBusConnection m_bus;
 };
 
+// A second window on a connection of its own, as the window of another process would be. On a
+// shared connection the bus would see the same owner twice, and nobody would wait for the name.
+class RivalWindow
+{
+public:
+    explicit RivalWindow(const QString& address)
+        : m_bus(QDBusConnection::connectToBus(address, QString::fromLatin1(kConnectionName)))
+    {
+        controller = std::make_unique<VTRLTrashWindowController>(m_bus);
+        // Ends as the fixture's window does, so that a test can end this one as well.
+        controller->setTerminator([this] {
+            ++terminations;
+            controller->applicationWillTerminate();
+        });
+        controller->awakeFromNib();
+    }
+    ~RivalWindow()
+    {
+        // The window goes before the connection it serves is closed.
+        controller.reset();
+        QDBusConnection::disconnectFromBus(QString::fromLatin1(kConnectionName));
+    }
+
+    bool isConnected() const { return m_bus.isConnected(); }
+    // What the bus names as the owner once this window has the name.
+    QString uniqueName() const { return m_bus.baseService(); }
+    QPushButton* button(const char* name) const
+    {
+        return controller->mainWindow()->findChild<QPushButton*>(QLatin1String(name));
+    }
+
+    int terminations = 0;
+    std::unique_ptr<VTRLTrashWindowController> controller;
+
+private:
+    static constexpr char kConnectionName[] = "second window";
+    QDBusConnection m_bus;
+};
+
 // Counts one notification's deliveries.
 struct NotificationCount
 {
@@ -180,6 +220,7 @@
     // and would otherwise reach the next test.
     void TearDown() override
     {
+        rival.reset();
         controller.reset();
         secondDaemon.reset();
         daemon.reset();
@@ -234,6 +275,20 @@
         window()->show();
     }
 
+    // Opens the second window, after open(): when this returns it waits for the name, which the
+    // first window still owns.
+    void openRival()
+    {
+        rival = std::make_unique<RivalWindow>(bus->address());
+        ASSERT_TRUE(rival->isConnected());
+        // The second window posts its start notice although it did not get the name, so the count
+        // reaches two while the first remains the owner.
+        ASSERT_TRUE(waitUntil([this] { return started->count == 2; }));
+        // The owner and the one behind it: a window that had given up would not be counted.
+        ASSERT_TRUE(waitUntil([] { return PrivateBus::queuedOwners(kWindowName) == 2; }));
+        ASSERT_EQ(nameOwner(), platform::systemBus().baseService());
+    }
+
     QMainWindow* window() const { return controller->mainWindow(); }
     // Widgets are found by object name; a renamed one gives a null pointer here, which the tests
     // would then use.
@@ -289,10 +344,13 @@
 
     // Waits for the reply, so when it returns the window has handled the call and its rows can be
     // checked at once.
-    void add(DaemonEnd& from, const QString& source, const QString& destination)
-    {
-        const QDBusMessage reply = from.call(
-            QLatin1String(Member::kAddApplicationWithSourcePathDestinationPath), {source, destination});
+    // The call goes to the owner of the window's name unless another bus name is given.
+    void add(DaemonEnd& from, const QString& source, const QString& destination,
+             const QString& busName = kWindowName)
+    {
+        const QDBusMessage reply =
+            from.call(QLatin1String(Member::kAddApplicationWithSourcePathDestinationPath),
+                      {source, destination}, busName);
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     }
 
@@ -302,6 +360,7 @@
     std::unique_ptr<DaemonEnd> daemon;
     std::unique_ptr<DaemonEnd> secondDaemon;
     std::unique_ptr<VTRLTrashWindowController> controller;
+    std::unique_ptr<RivalWindow> rival;
     // Counts the terminator's calls for the current window only, while the notification counters
     // run on through the whole test.
     int terminations = 0;
@@ -484,27 +543,87 @@
     ASSERT_NO_FATAL_FAILURE(open());
     if (IsSkipped())
         return;
-    const QString address = bus->address();
-    // A connection of its own makes the second window a rival for the name; on a shared one the
-    // bus would see the same owner twice.
-    QDBusConnection secondBus = QDBusConnection::connectToBus(address, QStringLiteral("second window"));
-    {
-        // The inner scope destroys the second window before its connection is closed below.
-        VTRLTrashWindowController second(secondBus);
-        second.setTerminator([] {});
-        second.awakeFromNib();
-        // The second window posts its start notice although it did not get the name, so the count
-        // reaches two while the first remains the owner.
-        ASSERT_TRUE(waitUntil([this] { return started->count == 2; }));
-        EXPECT_EQ(nameOwner(), platform::systemBus().baseService());
-
-        // The call is addressed to the well-known name, so it reaches the owner alone and the
-        // second window's list stays empty.
-        add(*daemon, QStringLiteral("/Applications/A.app"), QStringLiteral("/t/A.app"));
-        EXPECT_EQ(controller->rows().size(), 1);
-        EXPECT_TRUE(second.rows().isEmpty());
-    }
-    QDBusConnection::disconnectFromBus(QStringLiteral("second window"));
+    ASSERT_NO_FATAL_FAILURE(openRival());
+    // Waiting is no failure: the second window serves its object all the same.
+    EXPECT_TRUE(rival->controller->hasConnection());
+
+    // The call is addressed to the well-known name, so it reaches the owner alone and the
+    // second window's list stays empty.
+    add(*daemon, QStringLiteral("/Applications/A.app"), QStringLiteral("/t/A.app"));
+    EXPECT_EQ(controller->rows().size(), 1);
+    EXPECT_TRUE(rival->controller->rows().isEmpty());
+}
+
+TEST_F(TrashWindowTest, TheWaitingWindowTakesTheNameOverWhenTheOwnerEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(openRival());
+    add(*daemon, QStringLiteral("/Applications/A.app"), QStringLiteral("/t/A.app"));
+
+    button("dismissButton")->click();
+    ASSERT_TRUE(waitUntil([this] { return nameOwner() == rival->uniqueName(); }));
+    EXPECT_EQ(PrivateBus::queuedOwners(kWindowName), 1);
+    EXPECT_FALSE(controller->hasConnection());
+    // Only the name is inherited, not what the first window was told.
+    EXPECT_TRUE(rival->controller->rows().isEmpty());
+
+    // The daemon goes on calling the same name and now reaches the second window, which does the
+    // whole job.
+    ASSERT_EQ(daemon->call(QLatin1String(Member::kRegisterClient)).type(), QDBusMessage::ReplyMessage);
+    add(*daemon, QStringLiteral("/Applications/B.app"), QStringLiteral("/t/B.app"));
+    EXPECT_EQ(rival->controller->rows().size(), 1);
+    EXPECT_EQ(rival->controller->client(), daemon->uniqueName());
+    rival->button("openInVantrelButton")->click();
+    ASSERT_TRUE(waitUntil([this] { return !daemon->recorder.selections().isEmpty(); }));
+    EXPECT_EQ(daemon->recorder.selections(), (QList<QStringList>{{QStringLiteral("/t/B.app")}}));
+    EXPECT_TRUE(rival->controller->isWaiting());
+    EXPECT_EQ(rival->terminations, 0);
+}
+
+TEST_F(TrashWindowTest, TheWaitingWindowIsServedUnderItsUniqueName)
+{
+    // Open rules: the case is what the window does with such a call, not what the bus lets
+    // through to a unique name.
+    ASSERT_NO_FATAL_FAILURE(open(PrivateBus::Rules::Open));
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(openRival());
+    // The daemon calls a window this way when the name's owner is another user's.
+    ASSERT_EQ(daemon->call(QLatin1String(Member::kRegisterClient), {}, rival->uniqueName()).type(),
+              QDBusMessage::ReplyMessage);
+    add(*daemon, QStringLiteral("/Applications/B.app"), QStringLiteral("/t/B.app"), rival->uniqueName());
+    add(*daemon, QStringLiteral("/Applications/A.app"), QStringLiteral("/t/A.app"));
+    EXPECT_EQ(rival->controller->rows().size(), 1);
+    EXPECT_EQ(controller->rows().size(), 1);
+    EXPECT_EQ(rival->controller->client(), daemon->uniqueName());
+    EXPECT_TRUE(controller->client().isEmpty());
+
+    rival->button("openInVantrelButton")->click();
+    ASSERT_TRUE(waitUntil([this] { return !daemon->recorder.selections().isEmpty(); }));
+    EXPECT_EQ(daemon->recorder.selections(), (QList<QStringList>{{QStringLiteral("/t/B.app")}}));
+    EXPECT_TRUE(rival->controller->isWaiting());
+    EXPECT_FALSE(controller->isWaiting());
+    EXPECT_EQ(nameOwner(), platform::systemBus().baseService());
+}
+
+TEST_F(TrashWindowTest, AWindowThatEndsWhileItWaitsLeavesTheOwnerAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(openRival());
+    rival->button("dismissButton")->click();
+    ASSERT_TRUE(waitUntil([this] { return rival->terminations == 1 && terminated->count == 1; }));
+    EXPECT_FALSE(rival->controller->hasConnection());
+    // It left the queue too; otherwise the name could later pass to a window that has ended.
+    EXPECT_TRUE(waitUntil([] { return PrivateBus::queuedOwners(kWindowName) == 1; }));
+
+    EXPECT_EQ(nameOwner(), platform::systemBus().baseService());
+    EXPECT_EQ(terminations, 0);
+    add(*daemon, QStringLiteral("/Applications/A.app"), QStringLiteral("/t/A.app"));
+    EXPECT_EQ(controller->rows().size(), 1);
 }
 
 TEST_F(TrashWindowTest, NotFoundShowsTheAlertOnTheWindowAndQuitsAfterIt)
